When a standard material describes its members, each Texture record gives only weight and UV numbers, so a reader has to remember which index is glow and which is bump. Each record should also say which channel it belongs to, by readable name, so dumps can be understood directly.

DescribeMembers reports the channels through RecordArray under the name Texture, and the callback receives the index i but uses it only to pick array elements. What reaches the visitor starts with TextureWeight, followed by the UV values. The meaning of the index lives only in the Channel enum of the class, so someone reading a dump has to look there to learn that record 4 is glow. DiffTexBlend, a few lines above, is already reported as an Enum with a name table, so the channels are the awkward exception.

I report the channel the same way, as an Enum entry at the head of each record, with a table of twelve names in the order of the Channel values. An Enum carries both the number and the name, which suits a visitor better than a bare Int, and a WideString would need a WString built for every record. The table goes into an unnamed namespace beside kTextureBlendNames, because only this function needs it and the class declaration can stay as it is. I size it with kChannelCount, so a surplus name does not compile.

Take the record with i equal to 4. Today its first call is Float for TextureWeight. With the change its first call is Enum for Channel with value 4, which the table names Glow, and the TextureWeight call follows. For i equal to 8 the value is 8 and the name is Bump. A material whose count is 3 still reports three records, now named Ambient, Diffuse and Specular. Enum takes a pointer, so the callback needs a local i32, just as blend is a local copy of DiffTexBlend. It lives until that record has been described.

The visible effect is one more field per Texture record, so a visitor that expects an exact sequence of calls sees the difference; any such expectation still has to be checked. A test should describe a material with twelve channels and pin down the value and name in every record, since a swapped pair in the table would otherwise go unnoticed. It should also check that Channel comes before TextureWeight.

@@ -20,6 +20,26 @@
 
 // Display names for the DiffTexBlend values 0 to 2, passed to the Enum entry in DescribeMembers.
 const char16_t* const CStandardMaterial::kTextureBlendNames[3] = {u"TBT_Modulate", u"TBT_Add", u"TBT_Overlay"};
+
+namespace {
+
+// Display names of the texture channels, in the order of CStandardMaterial::Channel.
+const char16_t* const kChannelNames[CStandardMaterial::kChannelCount] = {
+    u"Ambient",
+    u"Diffuse",
+    u"Specular",
+    u"Shininess",
+    u"Glow",
+    u"Displacement",
+    u"Opacity",
+    u"DiffuseBlend",
+    u"Bump",
+    u"Reflection",
+    u"Refraction",
+    u"Cube",
+};
+
+}  // namespace
 
 // Every channel starts at weight 1, with no translation, unit scale and no rotation; Load may
 // later set the glow and refraction weights for older records.
@@ -349,6 +369,9 @@
   visitor.Enum(u"DiffTexBlend", &blend, kTextureBlendNames, 3);
   const u32 count = channelCount_ < kChannelCount ? channelCount_ : kChannelCount;
   visitor.RecordArray(u"Texture", count, [this](u32 i, CMemberVisitor& v) {
+    // The record's index is its channel; the name saves the reader the lookup.
+    const i32 channel = static_cast<i32>(i);
+    v.Enum(u"Channel", &channel, kChannelNames, kChannelCount);
     v.Float(u"TextureWeight", &textureWeight_[i]);
     v.Point2(u"TexUvTranslate", &texUvTranslate_[i]);
     v.Point2(u"TexUvScale", &texUvScale_[i]);
